Interface documents can only use a handful of named character references. Names such as "&copy;", "&hellip;", "&mdash;" or "&euro;" reach the screen as raw source text, so authors must look up the numeric form. Please recognise the common symbol names: copyright, registered and trademark, dashes, ellipsis, curly and angle quotes, bullet and middle dot, euro, pound, yen and cent, basic maths, degree and micro signs, section and paragraph signs, inverted punctuation, and the four plain arrows. Each should give the same character as its numeric reference. Names stay case-sensitive, and unknown names stay as written.

appendReference receives the text between '&' and ';' and compares it with a short chain of literals that starts with "amp". A name beginning with '#' goes to the numeric branch, which ends in appendUtf8. Any other name falls into the last else and returns false, and the caller then keeps the '&' as text. So a perfectly well-formed name such as "copy" gets the same treatment as a typing error.

The effect is easy to follow with one input. For "&copy; 2024" the name is "copy", no comparison matches, the function returns false, and the player sees the eight source characters "&copy; 2" and the rest instead of a copyright sign. The author can write "&#169; 2024" and get the right character today, because that name takes the numeric branch. The gap is therefore only in the vocabulary of names, not in how characters are written out.

I could extend the chain of comparisons, but some thirty more branches would make the function hard to read, and each would repeat the same appendUtf8 call with a different code point. A constant table that pairs a name with a code point is easier to review, since each row can be checked on its own against the standard list of names. The bytes then come from appendUtf8, the function the numeric branch already uses, so "&copy;" and "&#169;" cannot drift apart.

I keep the table sorted by name and look names up with std::ranges::lower_bound. A sorted table has one well-known weakness: somebody inserts a row in the wrong place and a few names silently stop being found. A static_assert with std::ranges::is_sorted turns that mistake into a compile error. An unordered_map would avoid the ordering rule, but it would need to be built at run time for data that is fixed at compile time.

The lookup returns the code point, or 0 when the name is absent. Zero is a safe marker, because no row uses it and the numeric branch already refuses any code below 1. lower_bound only gives the first row not less than the name, so the function must also compare that row's name with the one requested. Without this check "cop" would land on "copy" and be accepted. The end of the table needs its own check too, for a name that sorts after "yen".

With the table in place, "&copy; 2024" finds 0xA9 and the output is the UTF-8 bytes C2 A9 followed by " 2024". "&hellip;" finds 0x2026 and gives E2 80 A6. "&Copy;" finds nothing, because upper-case letters sort before lower-case ones and the exact comparison fails, so appendReference still returns false and the text stays as written. The empty name in "&;" lands on the first row, "bull", fails the comparison and is refused as well.

The non-breaking space deserves a decision of its own. appendReference writes "nbsp" as the single byte 0xA0, whereas the table would give it the two-byte UTF-8 form. Code that draws or measures text probably depends on that byte, so I leave "nbsp" out of the table and say so in the comment. The new branch comes after the existing comparisons and after the numeric branch, so it only receives names that are refused today. Whatever is accepted now keeps its result.

I limit the list to symbols that interface text plausibly needs: legal marks, punctuation, currency, a few maths signs and plain arrows. The complete HTML list is far longer, and accented letters can be typed directly in a UTF-8 document. More rows can follow later without touching the lookup. The spacing names, such as those for wide and thin spaces, stay out, because it is not clear that the client's fonts carry them.

One visible consequence is that a document which shows the literal text "&copy;" on purpose, relying on the name being unknown, now has to write "&amp;copy;". That is how such text is already written for names like "lt". html_manager.cpp passes both whole documents and HTML fragments to parseHtmlDocument, so both probably gain the names, and attribute values most likely do too if they are decoded by the same function. An existing test that uses one of these names as its example of an unknown reference would need a look beforehand.

The tests already compare decodeHtmlEntities with an expected string, so new cases fit there. They should pin down the first and last rows, "bull" and "yen", one two-byte and one three-byte character, and the equality of a named and a numeric form. They should also cover the refusals: "&cop;", "&Copy;", "&zzz;" and "&;" stay unchanged. Finally, "&nbsp;" should still give the single byte 0xA0, so that nobody later moves it into the table without noticing.

@@ -9,7 +9,9 @@
  */
 #include "html/html_parser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "html/html_vocabulary.h"
@@ -20,6 +22,50 @@
 constexpr int MaxImpliedClosings = 32;
 constexpr uint32_t MaxCodePoint = 0x10FFFF;
 constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+struct NamedReference
+{
+    std::string_view name;
+    uint32_t code;
+};
+
+// The symbol names replaced by their code point, sorted by name for findNamedReference. "nbsp" is
+// not here: appendReference writes it as the single byte 0xA0, not as UTF-8.
+constexpr NamedReference NamedReferences[] = {
+    {"bull", 0x2022},
+    {"cent", 0xA2},
+    {"copy", 0xA9},
+    {"darr", 0x2193},
+    {"deg", 0xB0},
+    {"divide", 0xF7},
+    {"euro", 0x20AC},
+    {"hellip", 0x2026},
+    {"iexcl", 0xA1},
+    {"iquest", 0xBF},
+    {"laquo", 0xAB},
+    {"larr", 0x2190},
+    {"ldquo", 0x201C},
+    {"lsquo", 0x2018},
+    {"mdash", 0x2014},
+    {"micro", 0xB5},
+    {"middot", 0xB7},
+    {"minus", 0x2212},
+    {"ndash", 0x2013},
+    {"para", 0xB6},
+    {"plusmn", 0xB1},
+    {"pound", 0xA3},
+    {"raquo", 0xBB},
+    {"rarr", 0x2192},
+    {"rdquo", 0x201D},
+    {"reg", 0xAE},
+    {"rsquo", 0x2019},
+    {"sect", 0xA7},
+    {"times", 0xD7},
+    {"trade", 0x2122},
+    {"uarr", 0x2191},
+    {"yen", 0xA5},
+};
+static_assert(std::ranges::is_sorted(NamedReferences, {}, &NamedReference::name));
 
 bool isHtmlSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -130,7 +176,17 @@
     }
 }
 
+// The code point NamedReferences gives for exactly `name`; 0 when it is not listed.
+uint32_t findNamedReference(std::string_view name)
+{
+    const auto found = std::ranges::lower_bound(NamedReferences, name, {}, &NamedReference::name);
+    if (found == std::end(NamedReferences) || found->name != name)
+        return 0;
+    return found->code;
+}
+
 // Appends the replacement of the reference named `name` (between '&' and ';'); false when it is none.
+// Names are case-sensitive: "copy" is known, "Copy" is not.
 bool appendReference(std::string& out, std::string_view name)
 {
     if (name == "amp")
@@ -159,6 +215,8 @@
         if (!readReferenceNumber(name, base, code) || code < 1 || code > MaxCodePoint)
             return false;
         appendUtf8(out, static_cast<uint32_t>(code));
+    } else if (const uint32_t code = findNamedReference(name); code != 0) {
+        appendUtf8(out, code);
     } else
         return false;
     return true;
